When a model text of a brand is stored under more than one ModelID, LinkPartModels checks the part's link only against the first ModelID found. A part already linked to that model under another of those identifiers then gets a second Pta_BrandCar row for the same model. Such a part should count as linked and get no further row. A part linked under none of them should still be linked to the first.

For each non-blank model, LinkPartModels calls FindModelID with the brand code and the model text. On 1 it reads ModelID from the current row of rsWork2, closes the recordset and asks HasBrandCarLink about that one identifier. Any further rows in rsWork2 are dropped unread. This is fine while a model has a single identifier. If two identifiers share the text's key, though, a part linked under the second one looks unlinked, and linkModel writes another row for a model the part already has. The first row probably follows no stated order, so which identifier gets checked may also depend on the database.

Suppose the lookup returns ModelIDs 40 and 57, and part 15 is already linked to 57 under the current brand. At present modelId is 40, HasBrandCarLink returns 0 for it, and part 15 ends up linked to both 40 and 57. With the change, 40 and 57 are both checked, the link to 57 is found and nothing is inserted. If part 16 has neither link, both checks return 0 and the part is linked to 40, exactly as it is now.

I considered putting the whole question into one joined select, but that would change the statements for the ordinary single-identifier model too, and HasBrandCarLink already asks the right question for one identifier. Changing what FindModelID returns is not an option either, because the catalogue repairs call it directly and rely on its result of 1. So I read the open recordset to its end in a local helper, close it there, and only then run the link checks, since HasBrandCarLink reuses rsWork2. With one identifier the sequence stays one lookup, one link check and at most one insert. Each further identifier costs at most one more check, and the checks stop at the first link found.

The later rows need some care. The first identifier is read with toInt32 as before, so a Null there still throws. A Null in a later row is ignored today because nobody reads it, and it should not start to throw, so I skip it. I also skip a later 0: a part without models is linked to ModelID 0, and treating that row as a link to a real model would suppress an insert that happens today. Duplicate rows already in Pta_BrandCar are left alone, because this routine only adds links.

A test should store two Pta_ModelID rows with the same FBModel and different ModelIDs, link a part to the one that is not returned first, and expect the row count for that part to stay at one. A second part with no link should get exactly one row, under the first identifier. A third case should give a part its ModelID 0 link, add a later 0 among the identifiers, and check that the real model is still linked.

@@ -8,7 +8,34 @@
 #include "common/Text.h"
 #include "db/Database.h"
 
+#include <vector>
+
 namespace {
+
+// Reads every ModelID of the rsWork2 that FindModelID left open, the first one in front, and
+// closes it. Later rows holding Null or 0 are skipped: 0 marks a part without models.
+std::vector<int32_t> readModelIds(RunState& st)
+{
+    std::vector<int32_t> ids;
+    ids.push_back(st.rsWork2.Fields(QStringLiteral("ModelID")).toInt32());
+    for (st.rsWork2.MoveNext(); !st.rsWork2.EOF_(); st.rsWork2.MoveNext()) {
+        const db::Field id = st.rsWork2.Fields(QStringLiteral("ModelID"));
+        if (!id.IsNull() && id.toInt32() != 0)
+            ids.push_back(id.toInt32());
+    }
+    st.rsWork2.Close();
+    return ids;
+}
+
+// True when the part is linked, under the current brand, to at least one of the models.
+bool linkedToAny(RunState& st, int32_t partId, const std::vector<int32_t>& modelIds)
+{
+    for (const int32_t modelId : modelIds) {
+        if (HasBrandCarLink(st, partId, st.lngBrandID, modelId) != 0)
+            return true;
+    }
+    return false;
+}
 
 // The key a model row is found by: the cleaned key of brand code and model
 // text. New rows carry the same key, so the model is found again.
@@ -70,13 +97,13 @@
         if (Trim(model).isEmpty())
             continue;
         const QString brandModel = st.strBrandCode + model;
-        // FindModelID leaves rsWork2 open on 1; the ModelID must be read and rsWork2 closed before
-        // HasBrandCarLink reuses that recordset.
+        // FindModelID leaves rsWork2 open on 1; readModelIds reads and closes it before
+        // HasBrandCarLink reuses that recordset. A link under any of the identifiers counts,
+        // a new link goes to the first.
         if (FindModelID(st, brandModel) == 1) {
-            const int32_t modelId = st.rsWork2.Fields(QStringLiteral("ModelID")).toInt32();
-            st.rsWork2.Close();
-            if (HasBrandCarLink(st, partId, st.lngBrandID, modelId) == 0)
-                linkModel(st, partId, modelId, model);
+            const std::vector<int32_t> modelIds = readModelIds(st);
+            if (!linkedToAny(st, partId, modelIds))
+                linkModel(st, partId, modelIds.front(), model);
             continue;
         }
         // NextLastID reports failure as 0 instead of throwing, so the check here turns that into
